When a planned route contains two consecutive cities with no road between them, SimulateRoute quotes only the part before the gap and says nothing. Make such a shortened quote traceable in the diagnostic output, with truck, place and extent, while leaving the quote itself unchanged.

SimulateRoute looks up the road from route[i] to route[i + 1] and leaves the loop as soon as the lookup gives nullptr. That happens when the two cities share no road, and also when either entry of the route is nullptr. Stopping there is sensible, because the rest cannot be driven. The trouble is that it happens silently: RouteQuote has no field that marks a quote as incomplete, so JobSelectionMap, which passes its SelectedRoute() here, gets a shorter distance and a smaller cost that look perfectly normal. Whoever investigates a wrong figure has no hint that the route itself was broken.

I want one line on the standard error stream at the point where the loop gives up, because there the truck, the index and both cities are known together. Adding a flag to RouteQuote would change a type that other files use, and an exception would turn a tolerated case into a failure. std::cerr needs only the iostream header. If the program has a log channel of its own, which still has to be checked, a single small function is easy to redirect.

Take a truck with uid T1 and the route A, B, C, D, where B and C have no road between them. Today the loop breaks at i equal to 1 and prints nothing. With the change it breaks at the same point, but first writes "Truck T1: no road from B to C, 1 of 3 roads quoted". The index serves as the count of quoted roads, since every earlier pair had a road. For a route of A followed by nullptr, the line ends "from A to (no city), 0 of 1 roads quoted", so a missing city is told apart from a missing road and its name is never read through a null pointer.

The subtraction in route.size() - 1 is safe, because route[i + 1] exists whenever the message is written. Each call that meets a gap writes one line, so quoting the same broken route again repeats it; I accept that, as such a route points to a fault in planning or map data. A test should capture std::cerr for the B to C gap, check the line, and check that the quote still covers one road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -24,6 +25,18 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
+}
+
+std::string_view CityLabel(const CityData* city) {
+    return city != nullptr ? std::string_view(city->name) : std::string_view("(no city)");
+}
+
+// A quote does not show that it ends early, so the gap is reported here. The roads before the gap are all
+// quoted, so their number is also the index of the city the quote stops in.
+void LogShortenedQuote(std::string_view truckUid, const std::vector<CityData*>& route, std::size_t quotedRoads) {
+    std::cerr << "Truck " << truckUid << ": no road from " << CityLabel(route[quotedRoads]) << " to "
+              << CityLabel(route[quotedRoads + 1]) << ", " << quotedRoads << " of " << route.size() - 1
+              << " roads quoted\n";
 }
 
 // A started unit costs a whole one: 2.1 becomes 3, while 0 stays 0.
@@ -134,6 +147,7 @@
         const CityEdge* edge = route[i] != nullptr && reached != nullptr ? route[i]->edges.Find(*reached) : nullptr;
         if (edge == nullptr) {
             // No road: the rest of the route cannot be driven, so it is not quoted.
+            LogShortenedQuote(uid, route, i);
             break;
         }
         RoadInfo road;
